The confidence intervals and the pairwise matrices cut every column name to 20 characters. Two long expressions that begin alike get the same label, and adjacent matrix headings can run together. The statistics table already handles this case: it numbers all headings and lists the full names above the table. These panes should do the same.

A matrix that outgrows the text limit also needs a clean ending: one "...", then its closing rule and the notes, with no further blocks of bare headings. The record should still receive the P-values of all pairs, including pairs that are not printed.

The statistics table and the other tables disagree on what to do with a long column name. MultiVarStatisticsPane checks whether any name has more than 19 characters. If one does, it heads every column with the kSampleName text for its number and prints a list of the full names first. MultiVarConfidencePane and MultiVarMatrixPane instead pass each name through cut, which keeps the first kField characters and drops the rest without any sign.

Take two columns entered as Growth_1990_to_2000_adj and Growth_1990_to_2000_raw, each 23 characters long. Their first 20 characters are the same, "Growth_1990_to_2000_". Under the present lines a Pearson matrix of the two has two identical headings and two identical row labels, and the confidence table has two rows with the same label. The reader has to rely on the column order to tell them apart. In the matrix heading the two cut names also fill their fields completely, so they stand side by side with no blank between them.

With the new lines both panes detect that a name does not fit. They print the list of numbers with full names, and then use the kSampleName text for 1 and 2 as headings and labels. For short names nothing changes: a name of at most 19 characters was never shortened by cut, and it is still padded to the same field.

I put the decision into a small class, ColumnHeadings, built from the context and the record. It holds the names, whether they are numbered, and the numbered texts when they are needed. It can append one heading padded to kField, and it can append the list. The statistics pane gives up its own version of this logic and uses the class, so the rule exists in one place. Its output should stay the same, because the test is the same (at least 20 characters is more than 19) and the list is made of the same pieces in the same order.

I considered leaving cut in place and marking shortened names with dots. That would still give the two Growth columns the same label, so it does not solve the problem. Widening the fields to the longest name is the other option, but the values, the counts and the rules of the matrix are all laid out on kField, and one long expression could then take up most of the page. Numbering is already what the user sees in the statistics table, so using it everywhere is also the least surprising choice.

The place of the list needs some care in the confidence pane. There the title line is followed directly by a rule, with no blank line between them. When the headings are numbered I end one more line after the title, and appendList closes the list with a blank line of its own, so the list has space on both sides. When they are not numbered, neither line appears and the title still meets the rule. The matrix title already ends with a blank line, so the list simply follows it.

The second problem is how a long matrix ends. The length test sits in the loop over rows, and its break leaves only that loop. The outer loop over blocks goes on, and because the text is already past kTextLimit, each later block prints its headings, a rule, "..." and another rule. With 64 columns at three per block there are 22 blocks. If the limit is passed inside the fourth, the remaining 18 blocks print their headings and no values.

I add a flag, cutShort, which is set together with the "..." and tested in the condition of the block loop. The block in which the limit is passed still gets its closing rule, because that line comes after the row loop, and then the pane goes on to its notes. The test itself stays where it is, before a row begins, so a row is still never split. A goto or an early return would also stop the output, but a return would lose the notes and the work after the loops.

The same break has a less visible effect on the P-values. At present CorrelationPValue is called in the middle of printing, and its result goes into pBlock just before it is appended to the text. A row that is not printed therefore never gets its P-values stored, and its entries keep the missing value with which the table was filled. In the 64-column example that leaves most of the table missing, although the coefficients and counts behind it are all known. The comment there says the value is stored for later use, so some other part of the analysis, probably the saving of results, relies on that table.

This matters just as much once the pane stops at the first cut, because the later blocks are then not visited at all. I therefore fill the table right after it is created, in a double loop over all pairs except the diagonal, and the printing code only reads from it. The arguments are the same coefficient, count and item as before, so a printed P-value does not change. I keep the order of creating the table first and filling it through the pointer afterwards. If a computation abandons the command halfway, the record then holds no values of an earlier run, just as today.

The index lambda at has to move up, since the new loop needs it before any text is written. The cost is one CorrelationPValue per ordered pair, which a fully printed matrix pays already. With the limit of 64 columns that the analysis accepts, this is at most 4032 calls. I do not use symmetry to halve that number, because it would add a rule to explain for very little gain.

The list of full names counts towards the length of the text, as it is appended to the same builder. With very long expressions a matrix may therefore reach the limit a few rows earlier than it would without the list. I accept that, because kTextLimit is measured on the text of the pane so far, and the list is part of it.

Tests should pin the border first. Names of 19 characters keep their own headings in the confidence and matrix panes, while a single name of 20 switches all headings and brings the list with the full text. The statistics pane should give the same text as before in both cases. A second test needs enough columns to pass the limit. It should find "..." exactly once and the notes after it, and it should find a P-value in the record for a pair in the last columns, equal to what CorrelationPValue gives for its coefficient and count.

The diagonal deserves a check in that test as well. Its entries must still be missing in the stored table, because the new loop skips them just as the printing code does. For the covariance and partial matrices pBlock stays null, the fill is never entered, and each row ends after its counts. Those two kinds only gain the numbered headings and the single ending.

@@ -1,6 +1,7 @@
 // The text panes of Multiple-Variable Analysis: analysis summary, summary statistics, confidence
 // intervals for the means, and the four pairwise matrices. Wide tables go in blocks of as many
-// columns as the page width holds.
+// columns as the page width holds. Where a column's name is too long for its field, the tables
+// number their columns and list the full names first.
 
 #include <algorithm>
 #include <string>
@@ -50,11 +51,53 @@
     return record.columnTable[static_cast<std::size_t>(column)].expression;
 }
 
-// Shortens a name to its field, because a longer one would push the columns after it out of line.
-std::string cut(const std::string& text, std::size_t width)
-{
-    return text.substr(0, std::min(text.size(), width));
-}
+// What the tables call the columns of data. A name that leaves no blank in its field would touch
+// the text beside it or push it out of line. One such name is enough to switch all headings to
+// numbers, with a list above the table giving the full names.
+class ColumnHeadings {
+public:
+    ColumnHeadings(AnalysisContext& context, const AnalysisRecord& record)
+    {
+        const int p = multiVarColumnCount(record);
+        for (int c = 0; c < p; ++c) {
+            names_.push_back(nameOf(record, c));
+            numbered_ = numbered_ || names_.back().size() >= static_cast<std::size_t>(kField);
+        }
+        if (!numbered_)
+            return;
+        for (int c = 0; c < p; ++c) {
+            // The heading is made in a builder of its own, because its finished text is needed
+            // before it can be padded to the field.
+            PaneTextBuilder one(context);
+            one.appendFormatted(ids::kSampleName, {c + 1});
+            numbers_.push_back(one.text());
+        }
+    }
+
+    bool numbered() const { return numbered_; }
+
+    // The heading of one column, padded to its field.
+    void appendHeading(PaneTextBuilder& text, int column) const
+    {
+        const std::vector<std::string>& headings = numbered_ ? numbers_ : names_;
+        text.appendPadded(headings[static_cast<std::size_t>(column)], kField);
+    }
+
+    // Each number with its full name, then a blank line; nothing when the names are the headings.
+    void appendList(PaneTextBuilder& text) const
+    {
+        if (!numbered_)
+            return;
+        for (std::size_t c = 0; c < names_.size(); ++c)
+            text.append(numbers_[c]).append(names_[c]).endLine();
+        text.endLine();
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::vector<std::string> numbers_; // empty unless numbered
+    bool numbered_ = false;
+};
 
 const std::string kBlankField(kField, ' ');
 // Fills a cell up to kField: a number fixed at 7 characters and 13 blanks make 20. It has to
@@ -140,19 +183,10 @@
     record->sortedFlag = 0;
     record->sortIndex.clear();
 
-    // A name of more than 19 characters would leave no blank in its field of 20. One such name is
-    // enough to switch all headings to numbers, with a list above the table giving the full names.
-    bool numbered = false;
-    for (int c = 0; c < p; ++c)
-        numbered = numbered || nameOf(*record, c).size() > 19;
-
+    const ColumnHeadings headings(context, *record);
     PaneTextBuilder text(context);
     text.appendString(ids::kMultiVarStatisticsTitle).endLine().endLine();
-    if (numbered) {
-        for (int c = 0; c < p; ++c)
-            text.appendFormatted(ids::kSampleName, {c + 1}).append(nameOf(*record, c)).endLine();
-        text.endLine();
-    }
+    headings.appendList(text);
     // The labels' column is as wide as the longest label and a blank.
     std::vector<int> shown{kStatCount};
     for (int s = 1; s < kSummaryStatisticCount; ++s)
@@ -172,17 +206,8 @@
     // the chosen statistics for its own columns.
     for (const ColumnBlock& block : ColumnBlocks(labelWidth, widths, pageWidth)) {
         text.append(std::string(static_cast<std::size_t>(labelWidth), ' '));
-        for (int c = block.first; c < block.end; ++c) {
-            if (numbered) {
-                // The heading is made in a builder of its own, because its finished text is needed
-                // before it can be padded to the field.
-                PaneTextBuilder one(context);
-                one.appendFormatted(ids::kSampleName, {c + 1});
-                text.appendPadded(one.text(), kField);
-            } else {
-                text.appendPadded(cut(nameOf(*record, c), kField), kField);
-            }
-        }
+        for (int c = block.first; c < block.end; ++c)
+            headings.appendHeading(text, c);
         text.endLine().rule(ruleWidth);
         for (std::size_t k = 0; k < shown.size(); ++k) {
             const int s = shown[k];
@@ -221,6 +246,12 @@
     }
     const double level = record->optionValue(layout::kValueConfidence);
     text.append(FormatNumber(level, 16)).append(" ").appendString(ids::kMultiVarConfidenceTitle).endLine();
+    const ColumnHeadings headings(context, *record);
+    // The title stands right on the rule. A list between them gets a blank line before it here,
+    // and brings the one after it along.
+    if (headings.numbered())
+        text.endLine();
+    headings.appendList(text);
     text.rule(kIntervalRule).appendString(ids::kMultiVarConfidenceColumns).endLine().rule(kIntervalRule);
     const layout::Results& results = multiVarResults(*record);
     for (int c = 0; c < multiVarColumnCount(*record); ++c) {
@@ -233,7 +264,7 @@
         // quantile. With 9 values that is 8 degrees of freedom and t of about 2.306, so a standard
         // error of 2 gives limits about 4.61 either side of the mean.
         const double t = TQuantile(1.0 - (1.0 - level / 100.0) / 2.0, m - 1.0);
-        text.appendPadded(cut(nameOf(*record, c), kField), kField);
+        headings.appendHeading(text, c);
         text.appendNumberRight(column.mean, kIntervalField).appendNumberRight(se, kIntervalField);
         text.appendNumberRight(column.mean - t * se, kIntervalField);
         text.appendNumberRight(column.mean + t * se, kIntervalField).endLine();
@@ -276,8 +307,11 @@
         return StorePaneText(view, slot, item, text.text());
     }
 
+    // Row-major index, used alike for the values, the counts and the stored P-values: with p = 4,
+    // row 2 and column 1 give 9.
+    auto at = [p](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(p) + j; };
     // P-values go with the Pearson and Spearman matrices; the others leave pBlock null and skip
-    // the code that writes through it.
+    // the code that writes and reads through it.
     const bool withP = item == layout::kItemPearson || item == layout::kItemSpearman;
     std::vector<double>* pBlock = nullptr;
     if (withP) {
@@ -288,6 +322,17 @@
         // P-value. The pointer is taken after the assignment, since it must refer to the new data.
         entry.data = std::vector<double>(static_cast<std::size_t>(p) * static_cast<std::size_t>(p), kMissing);
         pBlock = entry.numbers();
+        // All pairs are worked out here, before any text is written: the limit on the text may
+        // leave rows unprinted, and the record is to hold their P-values too. Each comes from the
+        // coefficient and the count of its own pair, with item telling which kind of coefficient
+        // it is.
+        for (int i = 0; i < p; ++i) {
+            for (int j = 0; j < p; ++j) {
+                if (j != i)
+                    (*pBlock)[at(i, j)] =
+                        CorrelationPValue(matrix.values[at(i, j)], matrix.counts[at(i, j)], item);
+            }
+        }
     }
     const bool covariance = item == layout::kItemCovariance;
     if (item == layout::kItemSpearman)
@@ -295,31 +340,34 @@
     else
         text.appendString(ids::kMultiVarPaneFirst + item);
     text.endLine().endLine();
+    const ColumnHeadings headings(context, *record);
+    headings.appendList(text);
 
     const int perBlock = columnsPerBlock();
     // As wide as the labels and a full block, also for a last block with fewer columns.
     const int ruleWidth = kField * (perBlock + 1);
-    // Row-major index, used alike for the values, the counts and the stored P-values: with p = 4,
-    // row 2 and column 1 give 9.
-    auto at = [p](int i, int j) { return static_cast<std::size_t>(i) * static_cast<std::size_t>(p) + j; };
+    // Set once the text has passed its limit. It ends the loop over the blocks as well, since a
+    // later block would have room for its headings only.
+    bool cutShort = false;
     // Splits the columns, not the rows: 7 columns at 3 per block give columns 0 to 2, 3 to 5 and
     // 6, and each block goes through the rows from the top again.
-    for (int first = 0; first < p; first += perBlock) {
+    for (int first = 0; first < p && !cutShort; first += perBlock) {
         const int last = std::min(p, first + perBlock);
         text.append(kBlankField);
         for (int j = first; j < last; ++j)
-            text.appendPadded(cut(nameOf(*record, j), kField), kField);
+            headings.appendHeading(text, j);
         text.endLine().rule(ruleWidth);
         for (int i = 0; i < p; ++i) {
             if (i > 0)
                 text.endLine();
             // The length is tested before a row begins, so the text does not stop in the middle of
-            // a row's lines.
+            // a row's lines. The block still gets its closing rule below.
             if (text.text().size() > kTextLimit) {
                 text.append("...").endLine();
+                cutShort = true;
                 break;
             }
-            text.appendPadded(cut(nameOf(*record, i), kField), kField);
+            headings.appendHeading(text, i);
             for (int j = first; j < last; ++j) {
                 const double value = matrix.values[at(i, j)];
                 // Covariances are left-aligned in the full field, as their size depends on the
@@ -354,12 +402,7 @@
                     text.append(kBlankField);
                     continue;
                 }
-                // Worked out from the coefficient and the count of this very pair, with item
-                // telling which kind of coefficient it is. The value is stored for later use as
-                // well as printed.
-                const double pValue = CorrelationPValue(matrix.values[at(i, j)], matrix.counts[at(i, j)], item);
-                (*pBlock)[at(i, j)] = pValue;
-                text.appendFixed(pValue, 7, 4).append(kTail);
+                text.appendFixed((*pBlock)[at(i, j)], 7, 4).append(kTail);
             }
             text.endLine();
         }
